A server may continue a header field on the next line by starting that line with a blank or tab. Downloads currently read every such line as a field of its own, so the first line's value is incomplete and the rest is lost. A chunked body announced this way is not recognised as chunked, and a redirect target on a continuation line is missed. Header fields continued like this should be read as one value, wherever the network splits the data. The log should still show the lines as received, and unusually long continued fields must not end a download that works today.

ParseResponseHeader treats each CR LF as the end of one header field. It finds a CR with memchr, checks that LF follows, converts the line, logs it and moves on. Nothing looks at the first byte of the line after it. HTTP/1.1 has an old form, now deprecated for senders but still something a client can meet, in which a line that starts with a blank or tab belongs to the field before it. The loop has no notion of that form.

The effect shows best with Transfer-Encoding. Suppose that, after the status line, the server sends "Transfer-Encoding:" CR LF, then " chunked" CR LF, then the empty line. Today the first line gives the name Transfer-Encoding with an empty value. That value does not equal "chunked", so the coding is not set to chunked. The second line has no colon and is passed over. The response is then read as identity data, and the chunk-size lines probably end up in the downloaded file.

Location has the same weakness. If the address stands on the continuation line, reference.Parse receives only what followed the colon on the first line, which is nothing. The real target is in a line that ParseHeaderLine either drops or splits at some colon inside the address. The download would then go somewhere the server did not ask for, or fail.

The natural place for the repair is the loop that cuts the buffer into lines, because ParseHeaderLine already copes with any value once it has the whole of it. Teaching each branch of ParseHeaderLine to expect a later supplement would mean remembering which field came last and parsing its value twice. An address or a number parsed from half its text may also have been refused before the other half arrives.

The difficulty is that a field's end is known only when the first byte of the next line is there, and a read can stop anywhere. I could handle the first line at once and keep its text until the next call, but that needs state that outlives the call. The receive buffer already is such state: unfinished bytes are moved to its front and the next read appends after them. So I leave a field in the buffer until its end is certain and scan it again after the next read. The rescan never covers more than one buffer.

That gives two small searches. FindLineEnd holds the existing CR LF test, including the rule that a CR in the last position may still get its LF. FindFieldEnd starts behind the first line and goes on as long as the next byte is a blank or tab, taking one complete line each time. Any other byte, including the CR of the empty line that closes the header, ends the field.

With the example above, the first line takes 18 bytes plus CR LF, so FindFieldEnd starts with end at 20. The byte there is a blank, the continuation is 8 bytes long, and end becomes 30. The byte at 30 is the CR of the empty line, so the answer is complete. The joined text is "Transfer-Encoding: chunked", and ParseHeaderLine sets the chunked coding.

If the first read stops after those 20 bytes, end equals the number of bytes available and the answer is incomplete. The 20 bytes stay at the front of the buffer and nothing is logged or parsed yet. The next read brings the continuation and the result is the same as before. Because conversion and logging happen only after the scan succeeds, no line appears twice in the log, and each one still appears as its own Response entry with its leading blank.

The status line and the empty line must not wait for a following byte. The status line decides by itself whether the download goes on, and a final response may have nothing after its empty line for a while. So the field search runs only when the line is not empty and m_responseCode is no longer -1. A line with a leading blank directly after the status line has no field to join, and it goes to ParseHeaderLine as it does now.

A full buffer needs care. DoReceive asks Read for kReceiveBufferSize minus m_recvBufferPos bytes. With 4096 bytes held, that would be a request for 0 bytes, and the resulting 0 would look like the peer closing. So the loop must never wait with a full buffer. A single line that takes exactly 4096 bytes with its CR LF is accepted today, and it must stay accepted although no byte after it can be seen. FindFieldEnd therefore answers complete in that case.

The same reasoning covers a field whose continuation lines together exceed the buffer. Today such a header passes, because each line fits by itself. Ending the download with "Too long header line" would be a step back, particularly for fields the download does not even read. When the buffer is full, I let the field end with its last complete line and treat what follows as separate lines, which is how all continuation lines are handled now. The error stays for a first line that does not end within a full buffer.

Joining needs one rule about blanks. Some values have a strict form, and Content-Range with its blank after "bytes" is one, so a fold should count as exactly one blank however much white space surrounds it. AppendContinuation strips trailing blanks and tabs from the text so far, skips the leading ones of the continuation, and puts a single blank between them. A continuation line made only of blanks adds nothing.

One difference in timing remains. Whatever ParseHeaderLine decides about a field now comes once the first byte of the next line has arrived, not on the field's own CR LF. Since a header always goes on at least to its empty line, a complete response gives the same outcome. A CR without LF inside a continuation line is still reported as a malformed reply.

Tests should pin down a continued Transfer-Encoding and a continued Location, each delivered whole and one byte at a time, with every line logged once. A tab as the leading character and a continuation of blanks alone belong there too. For the limits, I would check a single line of exactly 4096 bytes, and a continued field larger than the buffer under a name the download ignores. Both have to let the download finish. An ordinary header without continuation lines should give the same values as now.

@@ -1,6 +1,6 @@
-// Reading a download's response: the receive loop, the header line by line
-// (interim responses passed over, redirects followed, ranges checked) and
-// the hand-over of the first body bytes.
+// Reading a download's response: the receive loop, the header field by field
+// (continuation lines joined, interim responses passed over, redirects
+// followed, ranges checked) and the hand-over of the first body bytes.
 
 #include "engine/http/http_control_socket.h"
 
@@ -19,6 +19,80 @@
 // What following a redirect answers to the reading loop: stop, the new
 // connection is on its way.
 constexpr int kRedirecting = KS_REPLY_ALREADYCONNECTED | KS_REPLY_ERROR | KS_REPLY_WOULDBLOCK;
+
+// What the search for the end of a header line or field found.
+enum class LineScan
+{
+    // The end is in the buffer.
+    complete,
+    // It takes more bytes to tell.
+    incomplete,
+    // A CR came without its LF.
+    malformed
+};
+
+// The characters that make a line the continuation of the one before it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Looks for the CR LF of the line that starts at `data`, of which `size`
+// bytes are at hand; `length` gets the line's length without the CR LF.
+LineScan FindLineEnd(const char* data, size_t size, size_t& length)
+{
+    // A CR as the last byte may still get its LF; a lone LF ends nothing.
+    const char* cr = size > 1 ? static_cast<const char*>(std::memchr(data, '\r', size - 1)) : nullptr;
+    if (!cr) {
+        return LineScan::incomplete;
+    }
+    length = static_cast<size_t>(cr - data);
+    return cr[1] == '\n' ? LineScan::complete : LineScan::malformed;
+}
+
+// Looks for the end of the header field that starts at `data`. `end` is the
+// position behind the CR LF of its first line and moves behind that of its
+// last continuation line. Only the first byte of the next line tells that a
+// field is over, so without that byte the answer is `incomplete`.
+//
+// With `full` set no further byte can be read behind the ones at hand: the
+// field then ends with its last complete line, and lines that follow are
+// taken on their own.
+LineScan FindFieldEnd(const char* data, size_t size, bool full, size_t& end)
+{
+    for (;;) {
+        if (end == size) {
+            return full ? LineScan::complete : LineScan::incomplete;
+        }
+        if (!IsBlank(data[end])) {
+            return LineScan::complete;
+        }
+        size_t length = 0;
+        const LineScan scan = FindLineEnd(data + end, size - end, length);
+        if (scan == LineScan::incomplete && full) {
+            return LineScan::complete;
+        }
+        if (scan != LineScan::complete) {
+            return scan;
+        }
+        end += length + 2;
+    }
+}
+
+// Joins a continuation line to the field's text before it. The line break
+// and all blanks and tabs around it become one blank; a line of nothing but
+// blanks adds nothing.
+void AppendContinuation(wxString& text, const wxString& line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == wxString::npos) {
+        return;
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    text = last == wxString::npos ? wxString() : text.substr(0, last + 1);
+    text += ' ';
+    text += line.substr(first);
+}
 
 // The redirect target's port, or the scheme's default; 0 when invalid.
 unsigned int RedirectPort(const CHttpUri& uri, ServerProtocol protocol)
@@ -52,7 +126,8 @@
             return;
         }
         // The buffer is made once. m_recvBufferPos counts bytes kept from earlier passes, such as
-        // an unfinished header line, and Read appends after them.
+        // a header field that may still be continued, and Read appends after them. The header
+        // parser never waits with a full buffer, as a Read of no bytes would look like the end.
         if (!m_recvBuffer) {
             m_recvBuffer = std::make_unique<char[]>(kReceiveBufferSize);
             m_recvBufferPos = 0;
@@ -119,19 +194,31 @@
 
 int CHttpControlSocket::ParseResponseHeader()
 {
-    // pos walks through the complete lines in the buffer. Whatever follows the last complete line
-    // is moved to the front before waiting for more.
+    // pos walks through the buffer: over the status line, over each header field together with its
+    // continuation lines, and over the empty line. A field whose end is not certain yet stays
+    // unread; it is moved to the front before waiting for more and scanned again from its start,
+    // so that each line is logged and parsed once.
     char* const buffer = m_recvBuffer.get();
     size_t pos = 0;
     for (;;) {
+        const char* const line = buffer + pos;
         const size_t available = m_recvBufferPos - pos;
-        // A CR as the last byte may still get its LF; a lone LF ends nothing.
-        const char* cr =
-            available > 1 ? static_cast<const char*>(std::memchr(buffer + pos, '\r', available - 1)) : nullptr;
-        if (!cr) {
+        const bool full = available >= kReceiveBufferSize;
+        CHttpFileTransferOpData& data = *m_pHttpOpData;
+
+        size_t length = 0;
+        LineScan scan = FindLineEnd(line, available, length);
+        // Behind the line and its CR LF; for a header field, behind its last continuation line.
+        size_t end = length + 2;
+        // The status line and the empty line are never continued, so they do not wait for the
+        // byte after them.
+        if (scan == LineScan::complete && length && data.m_responseCode != -1) {
+            scan = FindFieldEnd(line, available, full, end);
+        }
+        if (scan == LineScan::incomplete) {
             // The buffer is full and still holds no line end, so no further read could complete
-            // the line.
-            if (available >= kReceiveBufferSize) {
+            // the line. A field with at least one complete line does not get here.
+            if (full) {
                 LogMessage(LogMessageType::Error, _("Too long header line"));
                 ResetOperation(KS_REPLY_ERROR);
                 return KS_REPLY_ERROR;
@@ -140,22 +227,30 @@
             m_recvBufferPos = available;
             return KS_REPLY_WOULDBLOCK;
         }
-        if (cr[1] != '\n') {
+        if (scan == LineScan::malformed) {
             LogMessage(LogMessageType::Error, _("Malformed reply, server not sending proper line endings"));
             ResetOperation(KS_REPLY_ERROR);
             return KS_REPLY_ERROR;
         }
 
-        const char* line = buffer + pos;
-        const size_t length = static_cast<size_t>(cr - line);
-        // Moves past the line and its CR LF.
-        pos += length + 2;
-        const wxString text = length ? ConvToLocal(line, length) : wxString();
+        // Moves past everything that is handled in this pass.
+        pos += end;
+        wxString text = length ? ConvToLocal(line, length) : wxString();
         if (length) {
             LogMessage(LogMessageType::Response, "%s", text);
         }
 
-        CHttpFileTransferOpData& data = *m_pHttpOpData;
+        // The continuation lines, if any: logged as they came, then joined to the field's text.
+        // FindFieldEnd has seen the CR LF of each.
+        for (size_t next = length + 2; next < end;) {
+            size_t partLength = 0;
+            FindLineEnd(line + next, end - next, partLength);
+            const wxString part = ConvToLocal(line + next, partLength);
+            LogMessage(LogMessageType::Response, "%s", part);
+            AppendContinuation(text, part);
+            next += partLength + 2;
+        }
+
         int result = KS_REPLY_WOULDBLOCK;
         if (data.m_responseCode == -1) {
             data.m_responseString = text;
@@ -236,7 +331,8 @@
     CHttpFileTransferOpData& data = *m_pHttpOpData;
     wxString name;
     wxString value;
-    // A line without a colon is passed over.
+    // `line` is a whole header field, its continuation lines already joined. One without a colon
+    // is passed over.
     if (!SplitHttpHeaderLine(line, name, value)) {
         return KS_REPLY_WOULDBLOCK;
     }
@@ -248,8 +344,8 @@
         data.m_newLocation = reference.Parse(value) ? reference.Resolve(m_current_uri) : CHttpUri();
     }
     else if (EqualsAsciiNoCase(name, "Transfer-Encoding")) {
-        // Only the whole value is compared, so a list like "gzip, chunked" counts as other. A
-        // later Transfer-Encoding line replaces an earlier one.
+        // Only the whole value is compared, so a list like "gzip, chunked" counts as other, on
+        // one line or continued. A later Transfer-Encoding field replaces an earlier one.
         if (EqualsAsciiNoCase(value, "chunked")) {
             data.m_transferEncoding = HttpTransferEncoding::chunked;
         }
